In the GLB writer, the buffer view holding each primitive's normals goes out with no declared use, while positions, joints and weights are all marked as vertex data. Normals should be marked the same way.

This slips through because every array is flattened to plain numbers by hand, and its glTF type, component type and element count are then restated at the call, where nothing checks them. What an accessor declares should follow from the data it is given, and an unsupported element type should fail to compile. Apart from the normals' marking, the exported model must stay the same.

The visible fault is in `vec3s`. It takes a `bounds` flag and uses it for two decisions: whether to write min and max, and whether the view gets `TINYGLTF_TARGET_ARRAY_BUFFER` or 0. POSITION passes true and gets both. NORMAL passes false because normals need no bounds, and so it loses the target as well.

The joints and weights of the same primitive pass `TINYGLTF_TARGET_ARRAY_BUFFER` explicitly. One primitive therefore has three vertex views that declare their use and one that does not. The target is only a hint in glTF, so the file still loads, but a loader or validator that reads the hint sees an inconsistent mesh. The root translation of a clip also calls `vec3s` with false, and there 0 is right, because animation data is not vertex data. The flag cannot tell these two uses apart.

The wider cause is the shape of `accessor`. It accepts a vector of scalars, an element count, a glTF type and a component type, and believes all of them. The comment above it has to warn that `count` is in elements and not in values of `T`. The present calls do pass correct numbers, but a slip such as `ibm.size()` in place of `rig.joints.size()` would compile and declare sixteen times too many matrices.

I could add a target parameter to `vec3s` and stop there. That would correct the normals, but each call would still flatten its data and describe it again. Since the data already starts out as `glm::vec3`, quaternions and `glm::mat4`, I prefer to keep those element types up to the buffer and let the type supply the description.

So I introduce a small compile-time table, `FormatOf`, with one specialisation per element type the writer needs: `float`, `std::uint16_t`, `glm::vec3`, `glm::vec4`, `glm::mat4` and a four-slot joint array. Each entry gives the glTF type, the component type and the bytes that one element takes in the file. The primary template is declared but not defined, so handing `accessor` a vector of anything else is a compile error instead of a badly labelled accessor.

With that, `accessor` needs only the values and an optional target. The count is `values.size()`, because one vector entry is now one glTF element. The target stays an explicit argument, since the type cannot supply it: a `glm::vec4` can be a vertex weight or a rotation key, and only the caller knows which.

Copying needs some care. Today the vertex data is flattened through x, y and z, so the layout of `glm::vec3` in memory never matters. Copying a whole vector of `glm::vec3` in one block would make it matter, because GLM can be configured to pad that type to 16 bytes. I therefore copy each element on its own and take only `Format::bytes` of it, which is 12 for a vec3. The three floats come first in either layout, so the output stays tightly packed, and `byteLength` is computed from the same constant.

Rotations need a similar precaution. glTF wants x, y, z, w, and the order in which `glm::quat` keeps its members depends on the GLM version and configuration. I leave `glm::quat` out of the table for that reason and build a `glm::vec4` from the named members. A quaternion vector passed directly then does not compile, which is better than a silently permuted rotation.

Bounds become the business of a dedicated `positions` method. It always writes the vertex target and always computes min and max, so no flag is left to misread. Its precondition is the one `vec3s` has with `bounds` set: the list must not be empty, or the inverted starting values would be stored. Normals and root shifts go straight to `accessor`, the first with the vertex target and the second without.

Take a primitive with positions (0, 0, 0), (1, 0, 0) and (0, 2, 0). At present they are flattened to nine floats and passed with a count of 3, giving a VEC3 float accessor over 36 bytes with min (0, 0, 0) and max (1, 2, 0). In the new form the vector has three entries of 12 bytes each, so the count, the 36 bytes and the bounds come out identical. For its three normals the count and length also stay at 3 and 36, but the view's target goes from 0 to `TINYGLTF_TARGET_ARRAY_BUFFER`.

Joint slots show the same equivalence for short integers. If the three vertices belong to joints 2, 2 and 5, the present loop builds twelve `std::uint16_t` values and passes `d.joints.size()` separately, for a count of 3 over 24 bytes. The new loop builds three `JointSlots`, the last being {5, 0, 0, 0}, and three elements of 8 bytes again make 24. The weights stay at 1, 0, 0, 0 for each vertex.

The inverse bind matrices gain the most. Today a pointer to the first float of each matrix is used to append 16 floats, and the joint count is supplied afterwards. Storing the `glm::mat4` values themselves removes the pointer arithmetic, and 64 bytes per matrix is what those 16 floats occupy. Both sides are column-major, so no transpose is involved, and the existing comment about that remains true.

The order of the buffer calls has to stay as it is, because accessor indices are handed out in sequence. Within a primitive I keep positions, normals, joints, weights and then indices, and within a clip the times still come first. The numbering and the binary data should therefore match what is written today. `write_enemy_glb` keeps its signature, so the call in the modelgen `main.cpp`, which passes a rig and a path, is unaffected.

A test should write a small rig, load the result with tinygltf and follow each primitive's four attributes to their views, expecting the vertex target on all of them. It should also check that animation outputs still have no target, that POSITION has the right min and max, and that each view's `byteLength` equals its accessor's count times the element size. Rotations deserve a check by value, since swapped components would pass any size check.

@@ -8,6 +8,7 @@
 #include "glb_writer.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <tiny_gltf.h>
@@ -17,6 +18,34 @@
 namespace ew::tools {
 
 namespace {
+
+// The four joint slots of one vertex, as JOINTS_0 stores them.
+using JointSlots = std::array<std::uint16_t, 4>;
+
+// What an accessor declares for one element, and the bytes that element takes in the file.
+template <int Type, int Component, std::size_t Bytes>
+struct ElementFormat {
+    static constexpr int type = Type;
+    static constexpr int component = Component;
+    static constexpr std::size_t bytes = Bytes;
+};
+
+// Maps a C++ element type to its format. A type without an entry cannot be stored. glm::quat has
+// none on purpose, because its order in memory depends on how GLM is set up.
+template <typename T>
+struct FormatOf;
+template <>
+struct FormatOf<float> : ElementFormat<TINYGLTF_TYPE_SCALAR, TINYGLTF_COMPONENT_TYPE_FLOAT, 4> {};
+template <>
+struct FormatOf<std::uint16_t> : ElementFormat<TINYGLTF_TYPE_SCALAR, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, 2> {};
+template <>
+struct FormatOf<glm::vec3> : ElementFormat<TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_FLOAT, 12> {};
+template <>
+struct FormatOf<glm::vec4> : ElementFormat<TINYGLTF_TYPE_VEC4, TINYGLTF_COMPONENT_TYPE_FLOAT, 16> {};
+template <>
+struct FormatOf<glm::mat4> : ElementFormat<TINYGLTF_TYPE_MAT4, TINYGLTF_COMPONENT_TYPE_FLOAT, 64> {};
+template <>
+struct FormatOf<JointSlots> : ElementFormat<TINYGLTF_TYPE_VEC4, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, 8> {};
 
 // Packs arrays into buffer 0 of the model. It holds a reference, so the model must outlive it, and
 // it has to be made before anything else adds a buffer, because it writes to index 0.
@@ -24,11 +53,12 @@
 public:
     explicit GltfBuffer(tinygltf::Model& m) : model_(m) { model_.buffers.emplace_back(); }
 
-    // Gives each array its own view and accessor and returns the accessor's index. `count` is in
-    // elements, not in values of T: 10 VEC3 vertices are 30 floats with a count of 10. A target of
+    // Gives each array its own view and accessor and returns the accessor's index. The type and
+    // count follow from the vector: 10 glm::vec3 are declared as 10 VEC3 of floats. A target of
     // 0 leaves the view's use undeclared, as for animation data.
     template <typename T>
-    int accessor(const std::vector<T>& values, std::size_t count, int type, int component, int target = 0) {
+    int accessor(const std::vector<T>& values, int target = 0) {
+        using Format = FormatOf<T>;
         auto& buf = model_.buffers[0].data;
         // glTF wants data aligned to its component size, and 4 bytes suits both floats and shorts.
         // Nine short indices fill 18 bytes, so two zeros follow and the next array starts at 20.
@@ -37,44 +67,41 @@
         tinygltf::BufferView view;
         view.buffer = 0;
         view.byteOffset = buf.size();
-        view.byteLength = values.size() * sizeof(T);
+        view.byteLength = values.size() * Format::bytes;
         view.target = target;
-        const auto* p = reinterpret_cast<const unsigned char*>(values.data());
-        buf.insert(buf.end(), p, p + view.byteLength);
+        // Copied one by one, because GLM can be set up to pad a vec3 and glTF wants it packed.
+        for (const T& value : values) {
+            const auto* p = reinterpret_cast<const unsigned char*>(&value);
+            buf.insert(buf.end(), p, p + Format::bytes);
+        }
         model_.bufferViews.push_back(view);
         tinygltf::Accessor a;
         a.bufferView = static_cast<int>(model_.bufferViews.size() - 1);
-        a.componentType = component;
-        a.type = type;
-        a.count = count;
+        a.componentType = Format::component;
+        a.type = Format::type;
+        a.count = values.size();
         model_.accessors.push_back(a);
         return static_cast<int>(model_.accessors.size() - 1);
     }
 
-    int vec3s(const std::vector<glm::vec3>& v, bool bounds) {
-        std::vector<float> flat;
-        for (const auto& x : v)
-            flat.insert(flat.end(), {x.x, x.y, x.z});
-        const int i = accessor(flat, v.size(), TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                               bounds ? TINYGLTF_TARGET_ARRAY_BUFFER : 0);
-        // glTF requires min and max on vertex positions. The list must not be empty here, or the
-        // inverted starting values would be written as the bounds.
-        if (bounds) {
-            glm::vec3 lo(1e9f), hi(-1e9f);
-            for (const auto& x : v) {
-                lo = glm::min(lo, x);
-                hi = glm::max(hi, x);
-            }
-            model_.accessors[static_cast<std::size_t>(i)].minValues = {lo.x, lo.y, lo.z};
-            model_.accessors[static_cast<std::size_t>(i)].maxValues = {hi.x, hi.y, hi.z};
-        }
+    // glTF requires min and max on vertex positions. The list must not be empty here, or the
+    // inverted starting values would be written as the bounds.
+    int positions(const std::vector<glm::vec3>& v) {
+        const int i = accessor(v, TINYGLTF_TARGET_ARRAY_BUFFER);
+        glm::vec3 lo(1e9f), hi(-1e9f);
+        for (const auto& x : v) {
+            lo = glm::min(lo, x);
+            hi = glm::max(hi, x);
+        }
+        model_.accessors[static_cast<std::size_t>(i)].minValues = {lo.x, lo.y, lo.z};
+        model_.accessors[static_cast<std::size_t>(i)].maxValues = {hi.x, hi.y, hi.z};
         return i;
     }
 
     // Takes at least one key time, in ascending order: the first and last are stored as the min
     // and max that glTF requires of animation input.
     int times(const std::vector<float>& t) {
-        const int i = accessor(t, t.size(), TINYGLTF_TYPE_SCALAR, TINYGLTF_COMPONENT_TYPE_FLOAT);
+        const int i = accessor(t);
         model_.accessors[static_cast<std::size_t>(i)].minValues = {t.front()};
         model_.accessors[static_cast<std::size_t>(i)].maxValues = {t.back()};
         return i;
@@ -133,15 +160,15 @@
         // One time accessor serves every channel of the clip.
         const int time_accessor = buffer.times(t);
         for (std::size_t j = 0; j < rig.joints.size(); ++j) {
-            std::vector<float> q;
+            std::vector<glm::vec4> q;
             for (const Pose& p : poses) {
                 const glm::quat r = glm::normalize(p.rotations[j]);
                 // glTF stores quaternions as x, y, z, w, while GLM's constructor takes w first.
-                q.insert(q.end(), {r.x, r.y, r.z, r.w});
+                q.emplace_back(r.x, r.y, r.z, r.w);
             }
             tinygltf::AnimationSampler s;
             s.input = time_accessor;
-            s.output = buffer.accessor(q, poses.size(), TINYGLTF_TYPE_VEC4, TINYGLTF_COMPONENT_TYPE_FLOAT);
+            s.output = buffer.accessor(q);
             s.interpolation = "LINEAR";
             anim.samplers.push_back(s);
             tinygltf::AnimationChannel c;
@@ -155,7 +182,7 @@
             shifts.push_back(rig.joints[0].offset + p.root_shift);
         tinygltf::AnimationSampler s;
         s.input = time_accessor;
-        s.output = buffer.vec3s(shifts, false);
+        s.output = buffer.accessor(shifts);
         s.interpolation = "LINEAR";
         anim.samplers.push_back(s);
         tinygltf::AnimationChannel c;
@@ -207,13 +234,13 @@
         // material numbers, which is why the material is set from m.
         if (d.indices.empty())
             continue;
-        std::vector<std::uint16_t> joints;
-        std::vector<float> weights;
+        std::vector<JointSlots> joints;
+        std::vector<glm::vec4> weights;
         for (std::uint16_t j : d.joints) {
             // glTF skinning takes four joints per vertex, so the one real joint is padded with
             // three of weight zero. The numbers index the skin's joint list, not the nodes.
-            joints.insert(joints.end(), {j, 0, 0, 0});
-            weights.insert(weights.end(), {1.0f, 0.0f, 0.0f, 0.0f});
+            joints.push_back(JointSlots{j, 0, 0, 0});
+            weights.emplace_back(1.0f, 0.0f, 0.0f, 0.0f);
         }
         // Narrowing to 16 bits holds only below 65536 vertices per mesh. The shapes use at most
         // three vertices per triangle, so the 3000-triangle limit in main.cpp keeps a figure
@@ -221,17 +248,11 @@
         std::vector<std::uint16_t> indices(d.indices.begin(), d.indices.end());
         tinygltf::Primitive p;
         p.mode = TINYGLTF_MODE_TRIANGLES;
-        p.attributes["POSITION"] = buffer.vec3s(d.positions, true);
-        p.attributes["NORMAL"] = buffer.vec3s(d.normals, false);
-        p.attributes["JOINTS_0"] =
-            buffer.accessor(joints, d.joints.size(), TINYGLTF_TYPE_VEC4,
-                            TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TARGET_ARRAY_BUFFER);
-        p.attributes["WEIGHTS_0"] =
-            buffer.accessor(weights, d.joints.size(), TINYGLTF_TYPE_VEC4, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                            TINYGLTF_TARGET_ARRAY_BUFFER);
-        p.indices =
-            buffer.accessor(indices, indices.size(), TINYGLTF_TYPE_SCALAR,
-                            TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+        p.attributes["POSITION"] = buffer.positions(d.positions);
+        p.attributes["NORMAL"] = buffer.accessor(d.normals, TINYGLTF_TARGET_ARRAY_BUFFER);
+        p.attributes["JOINTS_0"] = buffer.accessor(joints, TINYGLTF_TARGET_ARRAY_BUFFER);
+        p.attributes["WEIGHTS_0"] = buffer.accessor(weights, TINYGLTF_TARGET_ARRAY_BUFFER);
+        p.indices = buffer.accessor(indices, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
         p.material = static_cast<int>(m);
         mesh.primitives.push_back(p);
     }
@@ -245,7 +266,7 @@
     model.nodes.push_back(body);
     model.nodes[0].children.push_back(static_cast<int>(model.nodes.size() - 1));
 
-    std::vector<float> ibm;
+    std::vector<glm::mat4> ibm;
     tinygltf::Skin skin;
     skin.name = rig.name + "_Rig";
     for (std::size_t j = 0; j < rig.joints.size(); ++j) {
@@ -253,13 +274,10 @@
         // Joints are unrotated at rest, so undoing the bind pose is a plain shift: a joint resting
         // at height 1.2 gets -1.2. GLM and glTF both store matrices by column, so the 16 floats
         // are copied straight across.
-        const glm::mat4 inv = glm::translate(glm::mat4(1.0f), -rig.rest_position(static_cast<int>(j)));
-        const float* f = &inv[0][0];
-        ibm.insert(ibm.end(), f, f + 16);
+        ibm.push_back(glm::translate(glm::mat4(1.0f), -rig.rest_position(static_cast<int>(j))));
     }
     skin.skeleton = first_joint;
-    skin.inverseBindMatrices =
-        buffer.accessor(ibm, rig.joints.size(), TINYGLTF_TYPE_MAT4, TINYGLTF_COMPONENT_TYPE_FLOAT);
+    skin.inverseBindMatrices = buffer.accessor(ibm);
     model.skins.push_back(skin);
 
     add_clips(model, buffer, rig, first_joint);
